A monster whose plant resistance is above 100 percent gains health from a poison tick instead of merely being immune to it. Such a resistance should stop the tick's damage completely and do no more than that. Otherwise, poisoning a highly resistant monster helps it.

ApplyBuffDamage takes the plant resistance from InjuryList[2] and scales the tick's sum by (100 - resistance) / 100 whenever the resistance is above 0. That formula assumes a percentage of at most 100, but nothing in these lines enforces it, and InjuryList is a public array of plain floats that injury skills can overwrite. Above 100 the factor turns negative, and so does damage. BaseRole::SetHpValue treats a positive amount as healing, so negating a negative damage for the health change gives the monster health.

With a sum of 40 and a resistance of 120, the present expression computes 40 * -20 / 100, which is -8, so the tick heals 8. With the resistance capped at 100 the same tick computes 40 * 0 / 100 and deals 0. A sum of 25 at a resistance of 30 gives 17.5 and rounds up to 18 both before and after, and a resistance of 0 or less still returns the sum unrounded.

I cap the resistance where the damage is computed, not where InjuryList is filled. The array can be written from outside the monster, so a cap at one writer would not cover the others, and the stored value may matter to other readers. Clamping the finished damage at 0 would also stop the healing, but it would hide the reason; the real rule is that resistance cannot exceed complete immunity. The rule now has three cases, so I move it into a small file-local function that keeps the rounding and the cap together, and the existing comment about rounding moves with it.

The tick itself still runs at full resistance: the timer advances and one-time extras are used up, as already happens at exactly 100. A test should pin a resistance of 120 leaving the health of a damaged monster unchanged, since a monster at full health could mask the healing. It should also cover exactly 100, and 25 at 30 still costing 18.

@@ -36,6 +36,23 @@
 
 namespace riftguard {
 
+namespace {
+
+constexpr float kFullResistance = 100.f;  // percent
+
+// What a poison tick of `sum` deals against a resistance in percent. The reduced damage rounds up:
+// 25 at 30 gives 17.5, so 18. Without resistance the sum stays unrounded. Above 100 the resistance
+// counts as 100: the tick then deals nothing, where the bare formula would turn it into healing.
+float ResistedDamage(float sum, float resistance) {
+  if (resistance > 0.f) {
+    const float capped = std::min(resistance, kFullResistance);
+    return std::ceil(sum * (kFullResistance - capped) / kFullResistance);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void Monster::ApplyBuffDamage(float deltaTime) {
   if (Buffs.empty()) return;
   m_bdTime += deltaTime;
@@ -63,10 +80,7 @@
     else
       found->second += part;
   }
-  const float resistance = InjuryList[2];
-  // Resistance is a percentage and the reduced damage rounds up: 25 at 30 gives 17.5, so 18.
-  // Without resistance the sum stays unrounded.
-  const float damage = resistance > 0.f ? std::ceil(sum * (100.f - resistance) / 100.f) : sum;
+  const float damage = ResistedDamage(sum, InjuryList[2]);
   // The health change may end the monster, so the handle is tested before m_hp is read again. A
   // monster that is gone counts as having lost all of its previous health.
   const engine::Handle<Monster> self(this);
